The playback tests that run a write or a drain on a second thread handle failure badly. When an ASSERT fails while that thread is still running, the test function returns with a joinable thread and the whole test program terminates, so the remaining cases give no result. When the call never comes back, the join waits forever.

A failed check in these cases should end just that case. A write or drain that overruns a generous time limit should be reported as a failure, then released by aborting the output. What the cases check today must stay checked.

The playback tests need a second thread because write and drain block: the test body has to pause, abort, or kill the server while the call is waiting. Each case builds this by hand with a std::thread, one or two HRESULT locals, often a Flag, and a plain join further down. That works as long as everything between the thread's start and its join succeeds. The trouble is what happens otherwise.

The first problem is the ASSERT macros between start and join. A failed ASSERT_TRUE returns from the test function at once, so the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. The process dies, the cases after it never run, and the one useful message is followed by an abort that looks like a different fault.

abortWakesABlockedWriteAndResetAllowsMore shows this well. It writes a 30-second tone on the player thread and then asserts that monitor.waitLoud(start) has a value. If the recording stalls, waitLoud returns nullopt and the ASSERT returns from the function while the player thread is probably still inside the write. Under the present lines the result is process termination. It should be one failed case with the output aborted and the thread joined.

The second problem is the join itself, which has no limit. In aLongPauseOnALiveServerIsNoHang, EXPECT_TRUE(drained.wait()) notices when the drain does not return after resume, but it only records the failure. The next line is drainer.join(), which then waits for the same drain without end. The case that is meant to detect a hang would itself hang, and so would the whole run.

One place already deals with this. aFrozenServerFailsWaitsAndLetsAnAbortThroughAtOnce waits 15 seconds for the write and calls abort as a hang guard before it joins. The idea is sound, because PulseOutput documents abort as callable from any thread and as waking a blocked write or drain. It is simply written out for a single call, while the other joins do without it. I want that guard to belong to the thread instead of to one test.

So I add a small class, Player, which owns the thread, the bytes, the results and the two flags that the tests keep recreating. Its Work value says whether it writes, drains, or writes and then drains. Those three combinations cover the hand-built write and drain threads in these cases. The destructor aborts the output and joins if the thread is still joinable, which handles the early return from a failed ASSERT.

I considered std::jthread, since the file already uses std::numbers and is therefore C++20. It would join on destruction, but joining alone is not enough here: a write of 30 seconds of sound into a paused or frozen stream has to be woken first, and a stop token means nothing to PulseOutput. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then go on after their precondition has failed. Both options also leave the unlimited wait in place.

The normal way to end the work is finish. It waits for the done flag up to a limit, aborts the output if the limit passes, joins, and returns whether the work ended in time. The default is 30 seconds. The longest sound that any of these cases plays to its end is the 1.5-second tone in the pause test, so that leaves plenty of room on a slow machine. The long-pause case passes 10 seconds and the frozen-server waits keep their 15 seconds.

With finish, the hanging drain from the long-pause case gives a clear outcome. After resume, drainer.finish(10s) returns false, and before that it has called abort, which makes the drain return S_FALSE. The test then reports both that the limit was exceeded and that drainResult() is 1 and not the expected S_OK. When the drain behaves, finish returns true, the result is 0, and the case passes as it does now.

The guard depends on abort working. If abort itself failed to wake a blocked call, the join in finish or in the destructor would still wait. I accept that, because the alternative is detaching a thread that still uses the output and the test's own data. Aborting early is harmless too: the present check "aborted until reset" says that a write after an abort returns S_FALSE, so a thread that has only just started also comes back.

Lifetimes need some care. Player takes its own copy of the bytes, so the sound cannot disappear under the thread. The std::thread is the last member, so the flags and results exist before it starts. Each Player is declared after the output it refers to and is therefore destroyed first. In the frozen-server case the finished players stay in scope while a third one runs. Since their threads are no longer joinable, their destructors do not abort anything.

The result locals currently start as E_FAIL in some tests and S_OK in others, chosen in all but the chosen-sink case so that a missing assignment would make the check fail. I replace this with std::optional and read it through value(), which throws if a test asks for the result of a step that was not requested. Reading after finish is safe because the thread has been joined. The one earlier read, in the message of the six-second check, only happens when the done flag has been seen, and that flag is set after the result is stored.

The pause test also needs to know that the write has not returned while the stream is corked, so Player keeps the atomic written flag that this test has today. The started flag moves in as well, with the same meaning as before: the thread is running and about to make its call. It does not promise that the call is already blocked. The comments in the abort and server-death cases already allow for both orders, so I keep them.

No expectation is relaxed. Every result compared today is compared with the same value, the 6-second wait stays, and each join becomes a check that the work ended in time. The frozen-server drain moves from returnsWithin to Player because it needs the abort on overrun, while abort, pause and resume stay with returnsWithin. I do not add a test that fails on purpose; what has to be confirmed is that the existing cases still pass. I also include string and utility, which the class uses directly.

@@ -27,7 +27,9 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,67 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_set = false;
+};
+
+// Writes to an output, drains it, or does both in turn, on a thread of its own.
+// When a failed ASSERT leaves the test early, the output is aborted and the
+// thread joined: destroying a joinable std::thread ends the whole test program.
+class Player {
+public:
+    enum class Work { Write, Drain, WriteAndDrain };
+
+    Player(PulseOutput& output, Work work, std::string bytes = {})
+        : m_output(output), m_work(work), m_bytes(std::move(bytes)), m_thread([this] { run(); })
+    {
+    }
+    ~Player()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_output.abort();
+        m_thread.join();
+    }
+
+    bool waitStarted() { return m_started.wait(); }
+    bool waitDone(std::chrono::milliseconds timeout) { return m_done.wait(timeout); }
+    // Whether the write has returned.
+    bool written() const { return m_written; }
+    // Waits for the work and joins the thread; called once. Work that overruns
+    // the timeout is aborted and gives false: a hang fails the test.
+    [[nodiscard]] bool finish(std::chrono::milliseconds timeout = 30s)
+    {
+        const bool inTime = m_done.wait(timeout);
+        if (!inTime)
+            m_output.abort();
+        m_thread.join();
+        return inTime;
+    }
+    // For when the work is done; they throw for a step that was not asked for.
+    HRESULT writeResult() const { return m_writeResult.value(); }
+    HRESULT drainResult() const { return m_drainResult.value(); }
+
+private:
+    void run()
+    {
+        m_started.set();
+        if (m_work != Work::Drain) {
+            m_writeResult = m_output.write(m_bytes.data(), m_bytes.size());
+            m_written = true;
+        }
+        if (m_work != Work::Write)
+            m_drainResult = m_output.drain();
+        m_done.set();
+    }
+
+    PulseOutput& m_output;
+    const Work m_work;
+    const std::string m_bytes;
+    std::optional<HRESULT> m_writeResult;
+    std::optional<HRESULT> m_drainResult;
+    std::atomic<bool> m_written{false};
+    Flag m_started;
+    Flag m_done;
+    std::thread m_thread; // last: it uses the members above
 };
 
 // A tone in the layout of a format type (same-rate conversion only changes width and channels).
@@ -195,14 +258,7 @@
     ASSERT_NE(out, nullptr);
     const size_t start = monitor.count();
     const std::string tone = toneBytes(type, 1.5);
-    std::atomic<bool> written{false};
-    HRESULT writeResult = E_FAIL;
-    HRESULT drainResult = E_FAIL;
-    std::thread player([&] {
-        writeResult = out->write(tone.data(), tone.size());
-        written = true;
-        drainResult = out->drain();
-    });
+    Player player(*out, Player::Work::WriteAndDrain, tone);
 
     const auto loud = monitor.waitLoud(start);
     ASSERT_TRUE(loud.has_value());
@@ -211,12 +267,12 @@
     const size_t paused = monitor.count() + kMonitorRate / 5;
     ASSERT_TRUE(monitor.waitFor(paused + kMonitorRate / 2));
     EXPECT_LT(monitor.rms(paused, paused + kMonitorRate / 2), kQuiet) << "corked stream must be silent";
-    EXPECT_FALSE(written) << "a write into a corked stream waits";
+    EXPECT_FALSE(player.written()) << "a write into a corked stream waits";
 
     out->resume();
-    player.join();
-    EXPECT_EQ(writeResult, S_OK);
-    EXPECT_EQ(drainResult, S_OK);
+    EXPECT_TRUE(player.finish());
+    EXPECT_EQ(player.writeResult(), S_OK);
+    EXPECT_EQ(player.drainResult(), S_OK);
     ASSERT_TRUE(monitor.waitFor(monitor.count() + kMonitorRate / 4));
     EXPECT_NEAR(monitor.loudWindowsAndCrossings(start).first, 75, 4) << "all 1.5 s are heard, none twice";
 }
@@ -230,13 +286,12 @@
     ASSERT_NE(out, nullptr);
     const size_t start = monitor.count();
     const std::string longTone = toneBytes(type, 30.0);
-    HRESULT writeResult = E_FAIL;
-    std::thread player([&] { writeResult = out->write(longTone.data(), longTone.size()); });
+    Player player(*out, Player::Work::Write, longTone);
 
     ASSERT_TRUE(monitor.waitLoud(start).has_value());
     out->abort();
-    player.join();
-    EXPECT_EQ(writeResult, S_FALSE);
+    EXPECT_TRUE(player.finish());
+    EXPECT_EQ(player.writeResult(), S_FALSE);
     EXPECT_EQ(out->drain(), S_FALSE);
     EXPECT_EQ(out->write(longTone.data(), 100), S_FALSE) << "aborted until reset";
 
@@ -260,17 +315,12 @@
     const std::string tone = toneBytes(22, 0.05);
     ASSERT_EQ(out->write(tone.data(), tone.size()), S_OK);
     out->pause();
-    HRESULT drainResult = E_FAIL;
-    Flag started;
-    std::thread drainer([&] {
-        started.set();
-        drainResult = out->drain();
-    });
+    Player drainer(*out, Player::Work::Drain);
     // Aborted before or while the drain waits, it ends the same way.
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(drainer.waitStarted());
     out->abort();
-    drainer.join();
-    EXPECT_EQ(drainResult, S_FALSE);
+    EXPECT_TRUE(drainer.finish());
+    EXPECT_EQ(drainer.drainResult(), S_FALSE);
 }
 
 // A server that answers is never taken for a hung one, however long a pause
@@ -282,18 +332,12 @@
     const std::string tone = toneBytes(22, 0.05);
     ASSERT_EQ(out->write(tone.data(), tone.size()), S_OK);
     out->pause();
-    HRESULT drainResult = E_FAIL;
-    Flag drained;
-    std::thread drainer([&] {
-        drainResult = out->drain();
-        drained.set();
-    });
+    Player drainer(*out, Player::Work::Drain);
     // Longer than the bound for a server that answers nothing.
-    EXPECT_FALSE(drained.wait(6s)) << std::hex << drainResult;
+    EXPECT_FALSE(drainer.waitDone(6s)) << std::hex << drainer.drainResult();
     out->resume();
-    EXPECT_TRUE(drained.wait());
-    drainer.join();
-    EXPECT_EQ(drainResult, S_OK);
+    EXPECT_TRUE(drainer.finish(10s));
+    EXPECT_EQ(drainer.drainResult(), S_OK);
 }
 
 // The connections this process holds under the program's name (the test's
@@ -351,18 +395,12 @@
     ASSERT_EQ(out->write(start.data(), start.size()), S_OK);
 
     const std::string rest = toneBytes(22, 5.0);
-    HRESULT writeResult = E_FAIL;
-    HRESULT drainResult = E_FAIL;
-    Flag playing;
-    std::thread player([&] {
-        playing.set();
-        writeResult = out->write(rest.data(), rest.size());
-        drainResult = out->drain();
-    });
-    ASSERT_TRUE(playing.wait());
+    Player player(*out, Player::Work::WriteAndDrain, rest);
+    ASSERT_TRUE(player.waitStarted());
     chosen.unload();
-    player.join();
-    EXPECT_TRUE(Failed(writeResult) || Failed(drainResult)) << std::hex << writeResult << " " << drainResult;
+    EXPECT_TRUE(player.finish());
+    EXPECT_TRUE(Failed(player.writeResult()) || Failed(player.drainResult()))
+        << std::hex << player.writeResult() << " " << player.drainResult();
     EXPECT_TRUE(Failed(out->write(start.data(), start.size())));
 }
 
@@ -468,18 +506,13 @@
 TEST_F(DyingServerTest, blockedWriteFailsWhenTheServerDies)
 {
     const std::string tone = toneBytes(8, 30.0);
-    HRESULT writeResult = S_OK;
-    Flag started;
-    std::thread player([&] {
-        started.set();
-        writeResult = m_out->write(tone.data(), tone.size());
-    });
+    Player player(*m_out, Player::Work::Write, tone);
     // Thirty seconds of sound do not fit the buffer: the write is on its way or blocked, and must fail, not
     // hang.
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(player.waitStarted());
     killServer();
-    player.join();
-    EXPECT_TRUE(Failed(writeResult)) << std::hex << writeResult;
+    EXPECT_TRUE(player.finish());
+    EXPECT_TRUE(Failed(player.writeResult())) << std::hex << player.writeResult();
     EXPECT_TRUE(Failed(m_out->drain()));
     EXPECT_TRUE(Failed(m_out->write(tone.data(), 64)));
     m_out->pause();
@@ -492,16 +525,11 @@
     const std::string tone = toneBytes(8, 0.05);
     ASSERT_EQ(m_out->write(tone.data(), tone.size()), S_OK);
     m_out->pause(); // the drain cannot finish while corked
-    HRESULT drainResult = S_OK;
-    Flag started;
-    std::thread drainer([&] {
-        started.set();
-        drainResult = m_out->drain();
-    });
-    ASSERT_TRUE(started.wait());
+    Player drainer(*m_out, Player::Work::Drain);
+    ASSERT_TRUE(drainer.waitStarted());
     killServer();
-    drainer.join();
-    EXPECT_EQ(drainResult, SPERR_AUDIO_STOPPED);
+    EXPECT_TRUE(drainer.finish());
+    EXPECT_EQ(drainer.drainResult(), SPERR_AUDIO_STOPPED);
 }
 
 // Runs call on a thread of its own; true when it returned within timeout. The
@@ -523,35 +551,24 @@
     const std::string tone = toneBytes(8, 30.0);
     freeze();
     // Nothing answers: the blocked write gives up with a failure, and so does the drain.
-    HRESULT writeResult = S_OK;
-    Flag written;
-    std::thread player([&] {
-        writeResult = m_out->write(tone.data(), tone.size());
-        written.set();
-    });
-    if (!written.wait(15s))
-        m_out->abort(); // the hang guard
-    player.join();
-    EXPECT_EQ(writeResult, SPERR_AUDIO_STOPPED);
-    HRESULT drainResult = S_OK;
-    EXPECT_TRUE(returnsWithin(15s, [&] { drainResult = m_out->drain(); }));
-    EXPECT_EQ(drainResult, SPERR_AUDIO_STOPPED);
+    Player player(*m_out, Player::Work::Write, tone);
+    EXPECT_TRUE(player.finish(15s));
+    EXPECT_EQ(player.writeResult(), SPERR_AUDIO_STOPPED);
+    Player drainer(*m_out, Player::Work::Drain);
+    EXPECT_TRUE(drainer.finish(15s));
+    EXPECT_EQ(drainer.drainResult(), SPERR_AUDIO_STOPPED);
 
     // A write blocked on the frozen server and the stop that ends it: abort and
     // the resume that follows every purge return at once.
     m_out->reset();
-    Flag started;
-    std::thread blocked([&] {
-        started.set();
-        writeResult = m_out->write(tone.data(), tone.size());
-    });
-    ASSERT_TRUE(started.wait());
+    Player blocked(*m_out, Player::Work::Write, tone);
+    ASSERT_TRUE(blocked.waitStarted());
     EXPECT_TRUE(returnsWithin(1s, [&] {
         m_out->abort();
         m_out->resume();
     }));
-    blocked.join();
-    EXPECT_EQ(writeResult, S_FALSE);
+    EXPECT_TRUE(blocked.finish());
+    EXPECT_EQ(blocked.writeResult(), S_FALSE);
     // Pause and resume wait for the server only briefly.
     EXPECT_TRUE(returnsWithin(1500ms, [&] {
         m_out->pause();
